When a world's format does not store separate left and right extents, both extents of each plane are set to the plane's single value. If a triangle hangs over the split, part of its leaf then lies beyond the extent recorded for its side. A query box that touches only the overhanging part skips that leaf, so the geometry there is missed. For such worlds, each plane's extents should reach at least as far as the vertices on either side of it. Extents must not become narrower than today, and worlds that store their own extents must load as before.

A plane record carries a split value and two extents, leftValue and rightValue. The reader fills the extents from words 4 and 5 of the body, and then, when kPlaneSeparateExtents is clear in the format, overwrites both with the single value. That is right only if the leaves on each side stop exactly at the split. Nothing near that assignment checks this, and at that point nothing could, because neither child has been read yet.

The sector tree queries depend on these numbers. TpWorldForLeavesReached goes left when the box's minimum is below leftValue, and goes right when its maximum is above rightValue. The world header describes the two fields as the largest coordinate in the left subtree and the smallest in the right subtree, so the single value breaks that description as soon as a vertex crosses the plane.

Take a plane on axis 0 with value 10, a left leaf whose largest x is 12 and a right leaf whose smallest x is 9.5. Under the present lines, leftValue and rightValue are both 10. A box from 11 to 13 fails the test 11 < 10, so the walk never enters the left leaf, although that leaf has vertices up to 12. A box from 9 to 9.8 likewise fails 9.8 > 10 and misses the right leaf.

With the extents derived from the vertices, leftValue becomes 12 and rightValue becomes 9.5. The first box then passes 11 < 12 and the second passes 9.8 > 9.5, so both leaves are visited. If the left leaf ends at 8 and the right leaf starts at 10, both extents stay at 10, which is what a cleanly split world gets today.

I only want to move the extents outwards, which is why that last case does not give a leftValue of 8. Tight extents would open a gap between 8 and 10, and a small box lying inside it would reach no leaf. Objects are probably assigned to leaves through the same walk, so an object in that gap could end up in no sector. Taking the larger of the current leftValue and the left maximum, and the smaller of the current rightValue and the right minimum, means that any box which reaches a leaf today still reaches it.

The values can only be known once both subtrees are complete. One option is to pass a range back through ReadSector, ReadPlane and the leaf reader. That changes several signatures and mixes the calculation into functions that already deal with budgets and failures. I prefer a separate step, WidenPlaneExtents, that runs once the whole tree has been read. By then every child pointer is set, so the function needs no failure path of its own.

The step works bottom-up. A leaf returns the range of its vertices, and a plane takes the ranges of its two children, adjusts its own extents and returns the union. The range has to cover all three axes and not just the plane's own, because a plane split on y may sit below one split on x, and the upper plane needs the x values of everything underneath. This way each vertex is looked at once, whereas walking every plane's subtree separately would visit the same vertices again at each level.

The source of the range should be the vertices and not the leaf's stored bounding box. Using the box would be cheaper, but it is another number taken from the stream, and it may describe the leaf's cell and not what the leaf contains. In that case it would stop at the split and hide exactly the overhang I am looking for. The vertices are what a query has to find, and they are already in memory.

I need a small range type, because an empty leaf must contribute nothing. VertexRange starts inverted, with its lows at positive infinity and its highs at negative infinity. Joining an empty range to another leaves the other unchanged, and the larger of 10 and negative infinity is 10, so a plane above an empty leaf keeps its value. TvBBoxAddPoint might do the same on an inverted box, but I would have to check how it treats one. Indexing arrays by axis is also simpler than selecting a member of a vector.

Coordinates that are not numbers deserve a thought. std::min and std::max return their first argument when the comparison is false, so I keep the running value first in every call. Such a coordinate is then passed over, and the rest of the subtree still counts. An infinite coordinate does widen the extent to infinity, which only means that the leaf on that side is visited more often than necessary.

The new function is recursive, so its depth matters. ReadSector refuses anything deeper than kTpMaxSectorDepth, and the new step only sees trees that passed that check, so the same limit covers both. The comment on the limit speaks only of the reading recursion today and should mention the second one, because somebody raising the constant needs to know about it. Each level holds three ranges of six floats, which is a modest amount of stack.

The call belongs in the success branch just before ComputeBoundingBox. The root is known to be set there, and the world's plug-in data has not been constructed yet, so a world plug-in that queries the tree while its data is made or read already sees the final extents. The call depends on the format bit, so a world that stores separate extents keeps exactly the values from its file, even if they are too tight. Those were written on purpose, and second-guessing them would be a different decision.

What a caller can notice is limited. In a world without stored extents whose vertices cross a plane, leftValue can be larger and rightValue smaller than the split value, and queries can return leaves they used to skip. Loading also takes one more pass over the vertices of those worlds. The stream layout does not change, and words 4 and 5 are still ignored when the bit is clear. Code that assumes both extents equal the value whenever the bit is clear would have to be checked, and the world writer is the first place I would look.

A test should build a world with the bit clear and the overhang from my example, and expect 12 and 9.5 together with a hit for the box from 11 to 13. A second case with a clean split should expect both extents to equal the value, which pins down that nothing narrows. A y plane nested under an x plane checks that all axes are passed up, and a leaf without vertices checks the empty range. Finally, the overhanging world with the bit set and its own stored extents should come back with those numbers untouched.

@@ -5,6 +5,9 @@
  * down what the header promised, so a leaf cannot claim more than was reserved. Once the tree
  * stands, the bounding box, the world's plug-in data and the leaf meshes follow in that order. A
  * failure on the way releases what was built and returns null.
+ *
+ * A world whose format stores no separate plane extents has them derived from its vertices, just
+ * before the bounding box, so that queries also find leaves that hang over a split.
  */
 #include "engine/world/world_stream.h"
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/core/bytes.h"
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Set in the world format when planes store separate left and right values; without it both are
-// taken from the plane's single value.
+// Set in the world format when planes store separate left and right values; without it both start
+// at the plane's single value and WidenPlaneExtents moves them out to the vertices that cross the
+// plane.
 constexpr uint32_t kPlaneSeparateExtents = 1u << 30;
 // Eleven 32-bit words, indexed 0 to 10 by Word and Real.
 constexpr uint32_t kLeafStructBytes = 44;
@@ -286,6 +291,8 @@
     auto* plane = static_cast<TpPlaneSector*>(r.Take(sizeof(TpPlaneSector)));
     if (!plane) return Invalid(), nullptr;
     *plane = TpPlaneSector{axis, Real(body, 1), nullptr, nullptr, Real(body, 4), Real(body, 5)};
+    // Words 4 and 5 mean nothing without the flag. The single value is only a start: what hangs
+    // over the plane is known once both subtrees are read, and WidenPlaneExtents adds it then.
     if (!(r.format & kPlaneSeparateExtents)) plane->leftValue = plane->rightValue = plane->value;
     // The children follow in the stream depth first, the whole left subtree before the right, so
     // these calls cannot be swapped.
@@ -298,7 +305,7 @@
 
 TpSector* ReadSector(Reader& r, bool leaf, int depth) {
     // The root has depth 0 and kTpMaxSectorDepth itself is allowed. The limit bounds the recursion
-    // on data taken from the stream.
+    // on data taken from the stream, and with it that of WidenPlaneExtents over the finished tree.
     if (depth > kTpMaxSectorDepth) return Invalid(), nullptr;
     // The parent's child flag, or rootIsLeaf for the root, decides which chunk type is looked for.
     if (!TpFindChunk(r.stream, leaf ? TV_ID_ATOMICSECT : TV_ID_PLANESECT, nullptr)) return nullptr;
@@ -327,6 +334,60 @@
     return ok;
 }
 
+// The range that a set of vertices covers on each axis, in the order x, y, z. An empty range is
+// inverted, its lows above every number and its highs below, so joining it to another range or
+// comparing a plane's extent with it changes nothing.
+struct VertexRange {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    float low[3] = {kInfinity, kInfinity, kInfinity};
+    float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    // The running value is always the first argument: std::min and std::max return that one when
+    // the other is not a number, so such a coordinate is passed over.
+    void AddPoint(const TvV3d& point) {
+        const float at[3] = {point.x, point.y, point.z};
+        for (size_t i = 0; i < 3; i++) {
+            low[i] = std::min(low[i], at[i]);
+            high[i] = std::max(high[i], at[i]);
+        }
+    }
+
+    void AddRange(const VertexRange& other) {
+        for (size_t i = 0; i < 3; i++) {
+            low[i] = std::min(low[i], other.low[i]);
+            high[i] = std::max(high[i], other.high[i]);
+        }
+    }
+};
+
+// Moves the extents of every plane from `sector` down out to the vertices that cross the plane,
+// and returns the range of all vertices below `sector`. With a plane at 10, a left subtree
+// reaching up to 12 and a right one starting at 9.5, the extents become 12 and 9.5.
+VertexRange WidenPlaneExtents(TpSector* sector) {
+    VertexRange range;
+    if (sector->type < 0) {
+        // The vertices are used rather than the leaf's stored box, which may end at the split.
+        const auto* leaf = reinterpret_cast<const TpWorldSector*>(sector);
+        for (size_t i = 0; i < leaf->numVertices; i++)
+            range.AddPoint(leaf->vertices[i]);
+        return range;
+    }
+    auto* plane = reinterpret_cast<TpPlaneSector*>(sector);
+    const VertexRange left = WidenPlaneExtents(plane->leftChild);
+    const VertexRange right = WidenPlaneExtents(plane->rightChild);
+    // The type is the byte offset of the axis: 0, 4 or 8.
+    const size_t axis = size_t(plane->type) / 4;
+    // Only ever outwards. Extents drawn in to the vertices would leave a gap around the plane, and
+    // a box inside that gap would reach no leaf at all.
+    plane->leftValue = std::max(plane->leftValue, left.high[axis]);
+    plane->rightValue = std::min(plane->rightValue, right.low[axis]);
+    // All three axes go up, since the planes above may split on another one.
+    range.AddRange(left);
+    range.AddRange(right);
+    return range;
+}
+
 // The box of every leaf vertex, leaves in tree order.
 void ComputeBoundingBox(TpWorld* world) {
     // Shared by all leaves, so the very first vertex starts the box and the rest extend it.
@@ -431,6 +492,9 @@
     // The world's plug-in data is made once the tree is read, just before its extension chunk.
     bool pluginData = false;
     if (ok) {
+        // Stored extents are kept as they are. Derived ones are settled here, ahead of the world's
+        // plug-in data, so that a plug-in which queries the tree finds the final values.
+        if (!(r.format & kPlaneSeparateExtents)) WidenPlaneExtents(world->root);
         ComputeBoundingBox(world);
         // Stays true if only the extension read fails, so _TpWorldDestroy is told that the world's
         // plug-in data exists.
